Reading an effect again with the same reader should replace whatever was read before, and that includes a failed attempt. The tests that make a read fail look at what is left behind and then drop the reader, so a reader that fails once and then reads a good file wrongly would pass them. After files that are no effect, after each changed word that is refused, and after each allocation failure, please check that the same reader reads the full effect exactly as a new reader does, with the same messages.

The reader's interface promises that parsing again replaces whatever was read before, and says that after a failure the object should be dropped. A caller may still reuse it, so the promise has to hold after a failure too. The failure tests stop short of that. In the changed-word loop, the last check is that `handle_count` is 0 and that `parameters`, `techniques` and `objects` are null. In the allocation loop, the last steps are the check of `reported` and the count in `failures`. Neither loop gives the same `fx` another file at that point.

Empty fields are good evidence, but they do not prove that the next read starts clean. The failure loop leaves `handle_capacity` out of its check, for example, and a stale capacity beside a null table would only show once the next read fills that table. The allocation loop has a second case worth covering: its condition accepts `ok` being true even though memory ran out, so the reader can hold a usable but incomplete tree when it is asked to read again.

I want one helper for all these cases, `ExpectReadsAsFresh`. It reads the full effect with a new reader, reads it again with the used one, and compares the two results. I prefer this to a hand-written list of expected values, because such a list would repeat the detailed tree checks and would need changing whenever the full effect grows. The new reader supplies the expectation, and the only question left is whether the used reader's past makes a difference.

The comparison needs a form that does not depend on addresses, since names, values and handles sit at different places in each reader. `Outline` therefore turns a tree into lines of text. It calls `Describe` for every slot of the handle table and adds the words of scalars, vectors and matrices. Objects such as textures and samplers hold pointers in `data`, so the condition on `class_` leaves their raw words out, and those of structs as well; a struct's numeric members have slots of their own. After the parameters come the passes, with the operation and type of each state, and then the bytes of each object, or "no data" where an object has none.

Take the parameter `Counts`, an array of the integers 7, 8 and 9. Its outline line is "Counts/- D3DXPC_SCALAR D3DXPT_INT 1x1 e3 a0 m0 f0 12B 7 8 9". Suppose a used reader gets the right shape but leaves the last value at 0. Today neither failure loop notices, because neither reads again with that reader. With the comparison, the line ends in "7 8 0" for the used reader and "7 8 9" for the new one, and the test fails. A stale slot left in the handle table would show as an extra or shifted line in the same way.

Messages need care, because `EffectLogCapture` keeps its lines in one static vector and its constructor clears them. The helper opens its own capture, so lines recorded by an outer capture are lost when it runs. I therefore call it only after the surrounding test has finished with its messages: after the check of `log.lines()[3].file`, after the `levels` and tree checks, and after `texts`, which is a copy, has been judged. Inside the helper I store the new reader's messages, clear the log and compare them with what the used reader says.

Each call passes a short text naming what came before, so that a failure can be traced. In the changed-word loop this is `expected[0]`, the error that the refused file gives. In the allocation loop it is the number `n` of allocations that were allowed to succeed. Both parses inside the helper use `ASSERT_TRUE`, so a tree is outlined only when its read succeeded.

The allocation loop now parses twice more per round, once with the new reader and once with the used one. That should cost little, because the file is small and the loop ends at the first round in which no allocation fails. I still have to check that failing is switched off before the helper runs; the result was judged by then, so it probably is.

@@ -47,6 +47,52 @@
     EffectLogCapture log;
     EXPECT_EQ(ok, Parse(fx, bytes));
     return log.Texts();
+}
+
+// Every parameter in the order of reading, with the words of a numeric value; the passes, with the operation and type
+// of each state; the bytes of the objects. No addresses, so the outlines of two readers compare.
+Lines Outline(const CD3D9ParseEffect& fx)
+{
+    const ParsedEffect& e = fx.GetParsedEffect();
+    Lines lines;
+    for (uint32_t i = 0; i < e.handle_count; ++i)
+    {
+        const EffectParameter* p = e.handles[i];
+        std::string line = Describe(fx, &e.handles[i]);
+        for (uint32_t at = 0; p->class_ <= D3DXPC_MATRIX_COLUMNS && at < p->bytes; at += 4)
+            line += " " + std::to_string(At(p->data, at));
+        lines.push_back(line);
+    }
+    for (uint32_t t = 0; t < e.technique_count; ++t)
+        for (uint32_t i = 0; i < e.techniques[t].pass_count; ++i)
+        {
+            const EffectPass& pass = e.techniques[t].passes[i];
+            std::string line = std::string(e.techniques[t].name) + "." + pass.name;
+            for (uint32_t s = 0; s < pass.state_count; ++s)
+                line += " " + std::to_string(pass.states[s].operation) + ":" + std::to_string(pass.states[s].state_type);
+            lines.push_back(line);
+        }
+    for (uint32_t i = 0; i < e.object_count; ++i)
+    {
+        const EffectObject& o = e.objects[i];
+        lines.push_back(o.data ? std::string(static_cast<const char*>(o.data), o.size) : "no data");
+    }
+    return lines;
+}
+
+// Reads the full effect with a used reader, expecting the tree and the messages of a fresh one; after says what the
+// reader went through. Clears the lines of any capture around it.
+void ExpectReadsAsFresh(CD3D9ParseEffect& used, const std::string& after)
+{
+    const Bytes full = BuildFullEffect();
+    EffectLogCapture log;
+    CD3D9ParseEffect fresh;
+    ASSERT_TRUE(Parse(fresh, full));
+    const Lines said = log.Texts();
+    log.Clear();
+    ASSERT_TRUE(Parse(used, full)) << "after " << after;
+    EXPECT_EQ(said, log.Texts()) << "after " << after;
+    EXPECT_EQ(Outline(fresh), Outline(used)) << "after " << after;
 }
 
 class FullEffectTest : public ::testing::Test
@@ -269,6 +315,7 @@
                      "parseEffect_notAnEffectsFile", "parseEffect_notAnEffectsFile", "parseEffect_notAnEffectsFile"}),
               log.Texts());
     EXPECT_EQ("D3D9ParseEffect", log.lines()[3].file);
+    ExpectReadsAsFresh(*fx, "files that are no effect");
 }
 
 // Each changed file fails with one error, then warnings up the path to the effect, and leaves no tree behind; or the
@@ -341,6 +388,7 @@
         EXPECT_EQ("E" + std::string(expected.size() - 1, 'W'), levels) << expected[0];
         const ParsedEffect& e = fx.GetParsedEffect();
         EXPECT_TRUE(e.handle_count == 0 && !e.parameters && !e.techniques && !e.objects) << expected[0];
+        ExpectReadsAsFresh(fx, expected[0]);
     }
 
     // The nameless parameter of an unknown class, read as one of no bytes, and the text of object 2 given to object 0
@@ -491,6 +539,8 @@
             reported = reported || (!ok && said(reason));
         EXPECT_TRUE(reported && (ok || texts.back() == "Failed to parse effect.\n")) << n;
         failures += !ok;
+        // With memory again, neither a failed read nor a tree with a short handle table shows in the next one.
+        ExpectReadsAsFresh(fx, std::to_string(n) + " allocations");
     }
     EXPECT_GT(failures, 50);
 }
